The mean over a span of levels only understands level numbers counted from the start of the curve. To compare the early levels with the last ten, a caller has to work out those ten from the curve's length first, and a span whose last number is negative gives no mean at all. Let such a span count from the end: -1 is the last level, {-10, -1} the last ten, {3, -1} level 3 to the end. The climb check should accept these spans too. Spans whose last number is zero or positive must keep their present results.

MeanScore takes a LevelSpan of 1-based level numbers and turns it into indices. It raises span.first to at least 1, lowers span.last to at most the curve's size, subtracts 1 from each, and loops from first to last inclusive. That works well for spans fixed at the start of a curve, but it offers no way to say "the last ten levels" without knowing how many levels there are.

The place where this matters is CheckClimb, which compares an early span with a late one. The early span is naturally a constant, while the late one depends on the curve's length. The sweep command reflects that: it passes kClimbEarly for the early span and a separate variable for the late one, which is probably derived from the number of levels. A span that counts from the end would let both be constants.

Negative numbers are the obvious notation, because they are free today. When span.last is negative, the present code computes last as span.last - 1, which is at most -2, while first is at least 0. The loop therefore never runs, and the mean is empty whatever the curve holds. Giving a negative last number a meaning takes no useful result away from anyone.

A negative first number is different. With a last number of 2 and a first number of -3, the present code clamps the start to level 1 and averages levels 1 and 2. If -3 counted from the end there as well, that span would start at level 8 on a ten-level curve and become empty. So the last number decides: only when it is negative are both ends read as possibly counted from the end. A negative first number beside a zero or positive last number is still clamped to level 1.

Within such a span, a positive first number should keep its plain meaning, so that {3, -1} reads from level 3 to the end. The conversion for a single number is size + 1 + number when the number is negative, and the number itself otherwise. On a curve of 40 levels, -1 becomes level 40 and -10 becomes level 31. I do this in std::int64_t, as the existing clamping does, so even the smallest int cannot overflow.

Take a curve with the scores 10, 20, 30 and 40, an early span of {1, 2} and a late span of {-2, -1}. The early mean is 15. At present the late span gives first = 0 and last = -2, so lateMean is empty and the curve does not count as climbing. With the new reading, -2 becomes level 3 and -1 becomes level 4, the loop covers indices 2 and 3, and the late mean is 35. The rise is then 20 / 15, about 1.33, which passes a minRise of 0.5.

Clamping has to come after the conversion, because a span counted from the end can reach past the start of a short curve. On a four-level curve, {-10, -1} converts to levels -5 to 4, and raising the first level to 1 leaves the whole curve, just as {1, 10} does. {-10, -5} converts to levels -5 to 0, which ends before level 1 and stays empty. {5, -1} on the same curve starts after its end and is empty too.

I put the conversion and the clamping into a small helper that returns a half-open range of indices, and MeanScore just loops over it. Doing it in CheckClimb instead would make the same LevelSpan mean one thing there and another in a direct call to MeanScore. A separate flag or span type would have to be declared for callers, which is more interface than this needs. Since CheckClimb already passes both spans straight to MeanScore, it needs no new logic.

One consequence deserves a comment in CheckClimb. On a curve of 12 levels, an early span of {1, 10} and a late span of {-10, -1} share levels 3 to 10, and those levels count in both means. Overlapping spans are already possible with plain numbers, and rejecting them would change what callers get, so I leave the comparison as it is and say so.

A test should pin down {-2, -1} and {3, -1} on a short curve, the clamped {-10, -1}, and the two empty cases {-10, -5} and {5, -1} on four levels. It should also hold the old results in place: {-3, 2} still averages levels 1 and 2, a last number of 0 still gives nothing, and {3, 9} on a two-level curve still has no mean, as the existing test expects. A CheckClimb case with a late span counted from the end, such as the 15 against 35 example, completes the set.

@@ -2,7 +2,8 @@
  * Scores single levels and judges how scores develop along a curve, by neighbouring blocks or by
  * an early and a late span. Levels without a score are left out of a mean instead of counting as
  * zero, and a mean over none of them stays empty. Both checks skip empty means, so missing scores
- * alone never count as a fall or a climb.
+ * alone never count as a fall or a climb. A span whose last number is negative counts from the end
+ * of the curve, so one fixed late span fits curves of any length.
  */
 #include "puzzle/difficulty.h"
 
@@ -17,6 +18,33 @@
 
 // Adding 1 maps a count of 0 to 0 points; negative counts are treated as 0.
 double LogCount(std::int64_t count) { return std::log10(1.0 + static_cast<double>(std::max<std::int64_t>(count, 0))); }
+
+// Indices into a curve, `end` excluded; there are none when `end` is not above `begin`.
+struct IndexRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The 1-based level that a number stands for when negative ones count from the end: of 40 levels,
+// -1 is level 40 and -10 is level 31. The result may lie outside the curve.
+std::int64_t LevelFromEnd(std::int64_t number, std::int64_t size) {
+    return number < 0 ? size + 1 + number : number;
+}
+
+// The part of a curve of `size` levels that a span covers, clamped to the curve: levels 1 to 10 of
+// a 4-level curve give the indices 0 to 3, and so do levels -10 to -1.
+IndexRange ResolveSpan(LevelSpan span, std::int64_t size) {
+    std::int64_t first = span.first;
+    std::int64_t last = span.last;
+    // Only a negative last number makes a span count from the end. {3, -1} then runs from level 3
+    // to the last one, while {-3, 2} is still clamped to levels 1 and 2.
+    if (last < 0) {
+        first = LevelFromEnd(first, size);
+        last = LevelFromEnd(last, size);
+    }
+    // The 1-based last level is also the 0-based index just after it.
+    return {std::max<std::int64_t>(first, 1) - 1, std::min<std::int64_t>(last, size)};
+}
 
 }  // namespace
 
@@ -74,14 +102,10 @@
 }
 
 std::optional<double> MeanScore(const ScoreCurve& curve, LevelSpan span) {
-    const auto size = static_cast<std::int64_t>(curve.size());
-    // Turns 1-based level numbers into indices clamped to the curve: levels 1 to 10 of a 4-level
-    // curve read indices 0 to 3.
-    const std::int64_t first = std::max<std::int64_t>(span.first, 1) - 1;
-    const std::int64_t last = std::min<std::int64_t>(span.last, size) - 1;
+    const IndexRange range = ResolveSpan(span, static_cast<std::int64_t>(curve.size()));
     double sum = 0;
     int count = 0;
-    for (std::int64_t i = first; i <= last; ++i) {
+    for (std::int64_t i = range.begin; i < range.end; ++i) {
         if (const auto& score = curve[static_cast<std::size_t>(i)]) {
             sum += *score;
             ++count;
@@ -92,6 +116,8 @@
 
 ClimbCheck CheckClimb(const ScoreCurve& curve, LevelSpan early, LevelSpan late, double minRise) {
     ClimbCheck check;
+    // A late span of {-10, -1} takes the last 10 levels however long the curve is. On a short curve
+    // it may overlap the early span; the levels they share then count in both means.
     check.earlyMean = MeanScore(curve, early);
     check.lateMean = MeanScore(curve, late);
     if (check.earlyMean && check.lateMean && *check.earlyMean > 0) {
